The check that a permanently deleted message is gone also passes when the mail database cannot be read, so a database error looks like a successful delete. Such a read should fail the test, and a failed delete should say which folder the message came from and why.

At present `folder_of` reduces the answer of `email_get` to one bool: `found` is true for `RESULT_SUCCESS` and false for any other code. The comment promises -1 for a message that is not in the database, but a database error also gives -1 and sets `exists` to false. The loop over `draft` and `trashed` relies on that bool, because `EXPECT_FALSE(exists)` is its evidence that the row is gone. The mail layer has separate codes for these outcomes, `RESULT_NOT_FOUND` and `RESULT_ERROR` among them, so the distinction is lost only in this helper.

Suppose `email_get` answers `RESULT_ERROR` after a delete. Under the present lines `exists` becomes false and the check passes, although nothing is known about the row. Under the new lines the helper compares the code with `RESULT_NOT_FOUND`, so the test fails, and for a guid whose last byte is 2 the output includes "email_get failed for message 2". When the answer is `RESULT_NOT_FOUND`, the comparison holds, `exists` is false and the deletion check passes as it does today.

I put the check in `folder_of` and not in the loop, because its callers that compare a folder also benefit: they currently see only -1 when a read fails. I use `EXPECT_EQ` because `folder_of` returns a value, and the fatal `ASSERT_EQ` works only in functions returning void. Execution therefore still reaches `email_record_free_body`, and the return value and `exists` keep their meaning.

The loop has a related weakness. Both passes run the same checks on a bare pointer, so a failure does not say whether the draft or the trashed message caused it. A refused delete shows only the code, although `act` also fills `result.message`. I pair each guid with its folder name for `SCOPED_TRACE` and append `result.message` to the check of the code. If the trashed message is refused, the output then names Trash and gives the refusal text. The expected values in the loop stay the same.

@@ -39,11 +39,17 @@
     ASSERT_EQ(RESULT_SUCCESS, email_insert(&r));
   }
   // Gives -1 for a message that is not in the database, and exists reports the same thing
-  // separately. The record is zeroed first because its body is freed on both paths, found or not.
+  // separately. A read that fails for any other reason fails the test, so that a database error
+  // does not pass for a missing message. The record is zeroed first because its body is freed on
+  // both paths, found or not.
   int32_t folder_of(const uint8_t guid[16], bool* exists = nullptr) {
     EmailRecord r;
     memset(&r, 0, sizeof r);
-    const bool found = email_get(guid, &r) == RESULT_SUCCESS;
+    const CoreResult rc = email_get(guid, &r);
+    const bool found = rc == RESULT_SUCCESS;
+    if (!found) {
+      EXPECT_EQ(RESULT_NOT_FOUND, rc) << "email_get failed for message " << static_cast<int>(guid[15]);
+    }
     if (exists != nullptr) *exists = found;
     email_record_free_body(&r);
     return found ? r.folder : -1;
@@ -112,11 +118,17 @@
   EXPECT_STREQ("delete failed", result.message);
   EXPECT_EQ(MAIL_FOLDER_INBOX, folder_of(inbox));
   // The draft is deleted straight from Drafts, without passing through Trash first.
-  for (const uint8_t* g : {draft, trashed}) {
-    EXPECT_EQ(DESKTOP_API_OK, act(MAIL_ACTION_DELETE, g));
+  struct Case {
+    const char* folder;
+    const uint8_t* guid;
+  };
+  const Case cases[] = {{"Drafts", draft}, {"Trash", trashed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(DESKTOP_API_OK, act(MAIL_ACTION_DELETE, c.guid)) << result.message;
     EXPECT_STREQ("Deleted permanently", text);
     bool exists = true;
-    folder_of(g, &exists);
+    folder_of(c.guid, &exists);
     EXPECT_FALSE(exists);
   }
   uint8_t unknown[16] = {0x78};
